A scan of all ports loses an interrupt that does not arrive while the scan is running. If SIGINT or SIGTERM came just before the scan, the scan still asks every device. If it came just after the scan ended, the result is still reported as not cancelled. In both cases the scan should count as cancelled, and in the first nothing should be sent, so that Ctrl+C is reliably honoured.

scanAllPorts learns about an interrupt in one way only: the connection from Interrupts::interrupted to DeviceScan::cancel, which exists just around scan.run(). Afterwards it sets cancelled from scan.cancelled() alone. That works for a signal delivered while the scan runs its event loop. A signal that was reported before the connection was made is not emitted again, so the scan never hears of it. A signal that arrives once run() is finishing finds no loop left to deliver it, or finds the connection already removed.

Two cases show the effect. If SIGINT was taken before the call, run() starts anyway, may take up to its default deadline of 2400 ms, and leaves scan.cancelled() false, so the caller is told that nothing was interrupted. If SIGINT arrives while the problems are being printed, cancelled is again false, although interrupted() is already true. Cli.h promises that the program exits with kInterrupted after a signal, and a caller that receives false here has no reason to do so. With the new behaviour, the first case skips run(), returns an empty vector and sets cancelled to true. The second case returns the devices that were found, also with cancelled set to true.

The missing information is already available: interrupted() says whether SIGINT or SIGTERM arrived, regardless of who was connected at the time. I consult it twice, once right before run() and once when cancelled is set. The first check comes after the connection is made, because a signal that lands between the two steps is then caught by at least one of them. Calling scan.cancel() before run() would be an alternative, but run() may well reset its cancelled state when it starts, and I would have to rely on that detail. Skipping run() needs no such assumption and guarantees that no request goes out.

I prefer a condition on run() to an early return, because the cleanup stays on one path: both connections are removed and progressDone() is called whether or not the scan ran. With no scan there should be no problems to print, and progressDone() should have no bar to clear. I keep scan.cancelled() in the final expression, since it remains the scan's own answer and interrupted() only adds the signals that the scan missed. The devices are still returned as before, and the comment above the function has to say when cancelled is set, because a complete list can now come back marked as cancelled.

A run without any signal gives the same devices and the same false as today. The other caller, in main.cpp, picks devices by ID from this result and passes the same cancelled variable, so it gains the same information without any change. A test should pin down that an interrupt taken before the call sends nothing to any output and sets cancelled, and that an uninterrupted scan still leaves it false. The late case depends on timing and is harder to provoke, so it probably needs a backend that raises the signal as its ports close.

@@ -20,9 +20,12 @@
 } // namespace
 
 // Runs one scan over every port pair, drawing its progress in milliseconds and routing interrupts
-// to the scan's cancel only while it runs. Both connections are removed before progressDone clears
-// the bar, and the scan's problems are printed after that so they do not mix with it. The devices
-// found so far are returned either way; cancelled tells the caller to discard them.
+// to the scan's cancel only while it runs. An interrupt taken before that keeps the scan from
+// starting, so nothing is sent; one that comes too late to end the scan still sets cancelled. Both
+// connections are removed before progressDone clears the bar, and the scan's problems are printed
+// after that so they do not mix with it. The devices found so far (none when the scan did not
+// start, all of them after a late interrupt) are returned either way; cancelled tells the caller
+// to discard them.
 std::vector<FoundDevice> scanAllPorts(CliContext& c, bool& cancelled)
 {
     DeviceScan scan(*c.ports);
@@ -36,14 +39,18 @@
         QMetaObject::Connection stop;
         if (c.interrupts)
             stop = QObject::connect(c.interrupts, &Interrupts::interrupted, &scan, &DeviceScan::cancel);
-        devices = scan.run();
+        // Asked only once the connection stands, so that no interrupt falls between the two: an
+        // earlier one is not signalled again and would let the whole scan run.
+        if (!interrupted())
+            devices = scan.run();
         QObject::disconnect(stop);
     }
     QObject::disconnect(connection);
     progressDone();
     for (const QString& problem : scan.problems())
         err(problem);
-    cancelled = scan.cancelled();
+    // The scan knows only of the interrupts that reached it while it ran.
+    cancelled = scan.cancelled() || interrupted();
     return devices;
 }
 
